The any-key tests say that every key press counts, but they never try Shift, Ctrl, Alt, Caps Lock or Num Lock pressed on its own, the keys most easily overlooked because they type nothing. Please cover these, with Shift, Ctrl and Alt on both sides of the keyboard. A case can also hold just one modifier, so Ctrl and Alt held together with a keypad key goes untested; cover that, and Shift pressed while Ctrl is down. Finally, a case whose held modifier is missing from the server's keyboard must fail clearly instead of running without it.

The header comment makes a broad promise: every key press counts, whatever the key, and ends the help screen's first wait. The cases I find at the end of the list are combinations, Alt with a keypad digit and Ctrl with keypad five, where the modifier is only scenery for another key. No case presses Shift, Ctrl, Alt, Caps Lock or Num Lock as the key under test. That is a real gap, because a modifier types nothing by itself, and code that waits for a typed character instead of a press would miss it.

The second limit lies in `AnyKeyCase`. Its `held` field is a single `KeySym` that defaults to `NoSymbol`, so a case can describe one modifier at most. Ctrl and Alt down together with a keypad key cannot be written down at all, although it belongs to the combinations the header talks about.

The third weakness is how the test body turns `held` into a key code. It uses 0 when the case names no modifier, but `keyCodeOf` also gives 0 when the server's layout has no such key. The later line `if (held != 0) x_->pressKey(held);` cannot tell these two situations apart. The key itself is guarded by `ASSERT_NE(key, 0)`, while the modifier is not.

An example shows the effect. Take `AltWithAKeypadDigit` on a keyboard without `XK_Alt_L`. Today `held` becomes 0, the press is skipped, and the test goes on with `XK_KP_8` alone, which is a different case from the one its name announces. With the new lines, the loop over the case's modifiers stores 0 and the assertion right after it stops the test with a message about the missing modifier.

I make `held` a `std::vector<KeySym>` that is empty by default. The alternative is a second field beside the first, but that gives two sentinels to test and two presses and releases to keep in step. With a vector, an empty list simply means that no modifier is held, and `NoSymbol` is no longer needed as a marker. Cases that give only a name and a key compile as they are, and the two combinations only need braces around their modifier.

In the test body I collect the key codes in a local vector and assert each one as it is collected. The presses stay between Enter's press and its release, so the modifiers still go down before the screen's wait begins. This matters more once modifiers are tested as keys in their own right: if a held modifier went down during the wait, it could end the wait itself, and the case would prove nothing about its key. All held modifiers are released before the final space, as the single one is now, so the space arrives plain.

For the new combination I choose keypad five, not eight. The existing cases already use keypad five with Ctrl, and Alt with a keypad digit, as combinations without a code. Ctrl, Alt and keypad five should therefore have no code whichever modifier the game looks at first. With keypad eight I would depend on that order, since Ctrl with keypad eight may well have a code of its own.

That choice matters because of how the check works. The first wait takes nothing from the queues, so a key with a code would probably stay queued and satisfy the next wait at once. The closing space would then land in the command input instead of closing the screen. Modifiers suit this check for the same reason: they should leave nothing queued, so exactly one more key is needed.

The modifier cases get their own instantiation, `ModifierKeys`, while the existing cases keep their suite and their names. Take `LeftShift`: `key` is the code for `XK_Shift_L` and `held` is empty, so the test presses and releases Shift during the wait, pauses, and taps space. If the Shift press counts, the command input at location 1 appears. If it does not, the space only ends the first wait, and the expectation fails. `ShiftWhileCtrlIsHeld` follows the same path with Ctrl already down, which checks that a modifier held earlier does not hide a later one.

Caps Lock and Num Lock differ in that a tap toggles a state that outlasts the key. This does no harm here, because the only key typed afterwards is a space, which neither lock alters. The state cannot leak into another case either, since the fixture gives each test its own Xvfb. I list the left and right Shift, Ctrl and Alt separately, because they are distinct physical keys and one side could be handled without the other.

With two instantiations, the lambda that builds a test's name would have to appear twice, so I turn it into a small function, `caseName`, next to `PrintTo`. The names it returns are the same as before. The header comment should also mention modifiers pressed on their own, and the comment about the modifier going down with Enter should speak of several. What the tests pin down is still one observable fact per case: after the key and one space, the command input is back.

@@ -1,7 +1,8 @@
-// Every key press counts, whatever the key: keys that the key table gives no code and combinations
-// that it does not list, sent as real X key events, each end the help screen's first wait. That
-// wait ends at any press and takes nothing from the queues, so one more key then closes the screen;
-// a press that did not count leaves the screen waiting for a third.
+// Every key press counts, whatever the key: modifiers pressed on their own, other keys that the
+// key table gives no code and combinations that it does not list, sent as real X key events, each
+// end the help screen's first wait. That wait ends at any press and takes nothing from the queues,
+// so one more key then closes the screen; a press that did not count leaves the screen waiting for
+// a third.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adventure/texts.hpp"
 #include "game_window.hpp"
@@ -26,10 +28,15 @@
 struct AnyKeyCase {
   const char* name;
   KeySym key;
-  KeySym held = NoSymbol;  // a modifier held down from before the help screen's wait
+  std::vector<KeySym> held{};  // modifiers held down from before the help screen's wait
 };
 
 void PrintTo(const AnyKeyCase& anyKey, std::ostream* out) { *out << anyKey.name; }
+
+// The last part of a test's name.
+std::string caseName(const ::testing::TestParamInfo<AnyKeyCase>& anyKey) {
+  return std::string(anyKey.param.name);
+}
 
 class AnyKeyTest : public GameWindowTest, public ::testing::WithParamInterface<AnyKeyCase> {
  protected:
@@ -56,16 +63,21 @@
 
 TEST_P(AnyKeyTest, EndsTheHelpScreensFirstWait) {
   const KeyCode key = keyCodeOf(GetParam().key);
-  const KeyCode held = GetParam().held == NoSymbol ? 0 : keyCodeOf(GetParam().held);
+  std::vector<KeyCode> held;
+  for (const KeySym modifier : GetParam().held) {
+    held.push_back(keyCodeOf(modifier));
+    // Without its modifier the key would be another case than the one named.
+    ASSERT_NE(held.back(), 0) << "the server's keyboard lacks a modifier that this case holds";
+  }
   ASSERT_NE(key, 0) << "the server's keyboard has no such key";
   ASSERT_TRUE(enterFirstLocation());
 
   x_->typeText("help");
-  // The modifier goes down together with the Enter that opens the screen, long before the
+  // The held modifiers go down together with the Enter that opens the screen, long before the
   // screen's wait begins: only the key itself can end that wait.
   const KeyCode enter = x_->keyCodeOf(XK_Return);
   x_->pressKey(enter, 3);
-  if (held != 0) x_->pressKey(held);
+  for (const KeyCode modifier : held) x_->pressKey(modifier);
   x_->releaseKey(enter);
   x_->sync();
   ASSERT_TRUE(showsRow(kHelpPressAnyKeyRow, kPressAnyKey));
@@ -76,7 +88,7 @@
   x_->sync();
   // The first wait has ended and the screen waits for a typed key.
   std::this_thread::sleep_for(kSettle);
-  if (held != 0) x_->releaseKey(held);
+  for (const KeyCode modifier : held) x_->releaseKey(modifier);
   x_->tap(XK_space);
   EXPECT_TRUE(showsCommandInputAt(1)) << "the key did not end the help screen's first wait";
 }
@@ -88,11 +100,21 @@
                       AnyKeyCase{"LeftWindowsKey", XK_Super_L},
                       AnyKeyCase{"RightWindowsKey", XK_Super_R},
                       AnyKeyCase{"DeadKey", XK_dead_acute}, AnyKeyCase{"EuroSign", XK_EuroSign},
-                      AnyKeyCase{"AltWithAKeypadDigit", XK_KP_8, XK_Alt_L},
-                      AnyKeyCase{"CtrlWithKeypadFive", XK_KP_5, XK_Control_L}),
-    [](const ::testing::TestParamInfo<AnyKeyCase>& anyKey) {
-      return std::string(anyKey.param.name);
-    });
+                      AnyKeyCase{"AltWithAKeypadDigit", XK_KP_8, {XK_Alt_L}},
+                      AnyKeyCase{"CtrlWithKeypadFive", XK_KP_5, {XK_Control_L}},
+                      AnyKeyCase{"CtrlAltWithKeypadFive", XK_KP_5, {XK_Control_L, XK_Alt_L}}),
+    caseName);
+
+// A modifier types nothing by itself, but pressing it is a key press like any other. The locks
+// stay on after their key is released, which changes nothing about the space that follows.
+INSTANTIATE_TEST_SUITE_P(
+    ModifierKeys, AnyKeyTest,
+    ::testing::Values(AnyKeyCase{"LeftShift", XK_Shift_L}, AnyKeyCase{"RightShift", XK_Shift_R},
+                      AnyKeyCase{"LeftCtrl", XK_Control_L}, AnyKeyCase{"RightCtrl", XK_Control_R},
+                      AnyKeyCase{"LeftAlt", XK_Alt_L}, AnyKeyCase{"RightAlt", XK_Alt_R},
+                      AnyKeyCase{"CapsLock", XK_Caps_Lock}, AnyKeyCase{"NumLock", XK_Num_Lock},
+                      AnyKeyCase{"ShiftWhileCtrlIsHeld", XK_Shift_L, {XK_Control_L}}),
+    caseName);
 
 }  // namespace
 }  // namespace ravenmoor::e2e
